When the exit writes a recovery file but cannot write the note beside it, the next start says nothing about that file. The user's unsaved diary entries or item-definition changes then lie in a file they may never hear of. The program already reads notes from every recovery folder at start-up, so a note that fails beside its recovery file should still be kept in another recovery folder that accepts it. The exit's message should keep giving the reason for the failure, and also say where the note went instead or why the other folders failed too.

WriteRecoveryFile goes through the folders from RecoveryFolders and writes the recovery file into the first one that works. It then makes a single attempt at the note, through AddRecoveryNote, in that same folder. If the attempt fails, problems becomes a line break plus noteError and the function returns the path. The content is safe, but the note is the only thing that makes TellAboutRecoveredLogs mention the file at the next start.

This matters because a recovery file is mostly written when nobody is at the screen. Once the prompts have ended, a message goes to the standard error, where a desktop user is unlikely to look. The recovery file and the note can also fail independently of each other. The recovery file gets an unused name, while the note always goes to one fixed name, and a folder or another user's file may already stand at that name.

The reading side needs no new behaviour. TellAboutRecoveredLogs visits every folder that RecoveryFolders gives, collects the notes of each, and remembers each note file so that it can be removed after the message. A note also carries the whole path of its file in recoveredFile, so it does not have to lie beside that file. I therefore only have to give the writing side the same freedom, and add a comment in TellAboutRecoveredLogs saying that a note may name a file in another folder.

One alternative is to treat a failed note as a failed folder and let the loop carry on. That would write the whole log a second time and leave two recovery files with the same content, one of them without a note. Another is to write the note under a different name in the same folder, but the next start only looks for the name RecoveryNotesPath gives. Keeping the file where it is and moving only the note avoids both problems. DataFormUnit.h also stays as it is, because the work fits in a file-local function, KeepRecoveryNote, which gets the folder list, the folder of the recovery file, the program id, the note and problems.

Take the folders /cfg/ and /data/app/, the program id app, and a folder standing at /cfg/app-recovered.txt. Today the recovery file is written to /cfg/, AddRecoveryNote fails, and problems holds only its error, so the next start finds no note. With the new lines the same error comes first, then the note goes to /data/app/app-recovered.txt, and problems ends with "The note for the next start was saved to /data/app/app-recovered.txt instead." The next start finds that note and shows the path under /cfg/.

In the ordinary case the first AddRecoveryNote succeeds, problems is empty as it is today, and no other folder is touched. If RecoveryFolders gives only one folder, the fallback loop skips it and problems is exactly today's text. If the other folders fail as well, problems lists each reason after the first, in the order they are tried. The path is still returned in every one of these cases, because the content has been saved, and callers treat an empty path as a loss.

The fallback folder may not exist yet, so it has to go through MakeDirectoryPath first, with the same "cannot be made" wording the recovery loop uses. The fallback also has to consider folders that come before the one holding the file. If the recovery file could not be written to /cfg/ but could be written to /data/app/, a small note may still fit in /cfg/. That is why I compare each folder with the one already tried instead of only moving forward through the list. It is also why WriteRecoveryFile now keeps the folder list in a variable.

A test should put a folder at the note's name in the configuration folder, run an unattended exit with unsaved entries, and check three things: the recovery file is in the configuration folder, the note is in the data folder, and the message names that note. A second form's TellAboutRecoveredLogs should then show the recovery file's path and remove the note. Checks that the message contains the note's error should still hold, since that text stays at the front of problems. A test that compares the whole message after a failed note would notice the additional sentence, so that still has to be checked.

@@ -17,6 +17,37 @@
 
 // ---------------------------------------------------------------------------
 // The log at exit
+
+namespace {
+// Keeps the note of a recovery file in folder, where the file itself is, else
+// in the first of the other folders that takes it: the next start reads the
+// notes of them all. problems becomes what kept the note from its place and
+// where it went instead; empty when it is beside its file.
+void KeepRecoveryNote(const std::vector<std::string>& folders, const std::string& folder,
+                      const std::string& programId, const RecoveryNote& note, std::string& problems)
+{
+    problems.clear();
+    std::string error;
+    if (AddRecoveryNote(RecoveryNotesPath(folder, programId), note, error))
+        return;
+    problems = "\r\n" + error;
+    for (const std::string& other : folders) {
+        if (other == folder)
+            continue;
+        if (!MakeDirectoryPath(other)) {
+            problems += "\r\nThe folder " + other + " cannot be made.";
+            continue;
+        }
+        const std::string notesPath = RecoveryNotesPath(other, programId);
+        std::string otherError;
+        if (AddRecoveryNote(notesPath, note, otherError)) {
+            problems += "\r\nThe note for the next start was saved to " + notesPath + " instead.";
+            return;
+        }
+        problems += "\r\n" + otherError;
+    }
+}
+}
 
 bool TDataForm::SaveLogBeforeExit()
 {
@@ -74,7 +105,8 @@
 std::string TDataForm::WriteRecoveryFile(const std::string& name, const std::string& extension, RecoveryNote note,
                                          const RecoveryWriter& write, std::string& problems)
 {
-    for (const std::string& folder : RecoveryFolders(ConfigFolder, ProgramIdName)) {
+    const std::vector<std::string> folders = RecoveryFolders(ConfigFolder, ProgramIdName);
+    for (const std::string& folder : folders) {
         if (!MakeDirectoryPath(folder)) {
             problems += "\r\nThe folder " + folder + " cannot be made.";
             continue;
@@ -85,12 +117,10 @@
             problems += "\r\n" + why;
             continue;
         }
-        // One note file for every kind of recovery file, read at the next start.
+        // One note file for every kind of recovery file, read at the next
+        // start. The content is safe now: only the note may go elsewhere.
         note.recoveredFile = path;
-        std::string noteError;
-        problems = AddRecoveryNote(RecoveryNotesPath(folder, ProgramIdName), note, noteError)
-                       ? std::string()
-                       : "\r\n" + noteError;
+        KeepRecoveryNote(folders, folder, ProgramIdName, note, problems);
         return path;
     }
     return std::string();
@@ -161,6 +191,8 @@
 {
     std::vector<RecoveryNote> notes;
     std::vector<std::string> noteFiles;
+    // Every folder is looked in: a note that could not be kept beside its
+    // recovery file lies in another one, and names the file by its whole path.
     for (const std::string& folder : RecoveryFolders(ConfigFolder, ProgramIdName)) {
         const std::string notesPath = RecoveryNotesPath(folder, ProgramIdName);
         const std::vector<RecoveryNote> found = ReadRecoveryNotes(notesPath);
